The bomb map strategy tests check each rule at one convenient point, so some wrong strategies would still pass. The tests should also show:

- what a bot chooses once every floor piece is broken, with and without a bomb
- that a bomb stays in hand while a rival is just out of reach
- that an unreachable floor piece is given up after the retarget time, as a rival is
- that a smart bot flees a bomb on either side but ignores one beyond its wariness

The existing checks must all stay, and the strategy itself must not change.

The tests for MovementMap_2 cover each of its rules, but mostly with a single sample on one side of a limit. A rival at 0.6 is reached, a bomb at x = 1 is avoided, and one broken piece is skipped. A sample like that proves that the rule exists. It does not prove where the rule stops, and the limits are where a strategy is most likely to go wrong.

The arrival test shows the weakness clearly. It puts the rival 0.6 away and expects the bomb to be dropped, while MovementMap_2::kArrival is 1. A strategy that dropped its bomb at twice that distance would still satisfy the test, although the bomb would land well short of the rival. I need a rival just beyond kArrival, with checks that the bomb is still ready, that no object exists at "/Bomb", and that the chase goes on.

I place that rival at kArrival + 0.5, which is 1.5 units away. After one call of Movement the target and isTargetPlayer must be unchanged, and the destination must be the rival's position. The test then moves the same rival to 0.6 and calls Movement again, which must now use up the bomb and clear the target. Having both halves in one test shows that distance alone makes the difference. I avoid a rival at exactly 1, because the constant does not say whether the limit itself counts as reached.

The ticking bomb has the same problem twice. The present case places it at x = 1 and expects a destination left of -2, so a strategy that always ran towards negative x would pass. A strategy that ran from any bomb on the map, however far away, would pass as well. kBombWariness is 3 and documents how near a bomb must be, but these lines never place a bomb outside that range.

For the side, I run the smart bot with the bomb at x = 1 and then at x = -1, and multiply the destination's x by the side. If the destination were -3 for both bombs, the products would be -3 and 3, and the second would fail the check against -2. The mirrored expectation is fair because the bot stands at the origin, the rival is at x = 0, and the floor pieces lie symmetrically about x = 0. For the range, I move the bomb to kBombWariness + 1, which is x = 4, and expect the destination to be the rival again.

I move one bomb between these positions instead of creating three, because several bombs ticking together would make it unclear which one the bot reacts to. The test runs no frames, so the fuse does not advance while the bomb is moved. The chase is set up again before every call, since I do not want to assume what stepping away does to the current target. The last position also follows two calls that sent the bot elsewhere, so a stale destination cannot pass for the rival's position.

The choice test breaks one piece out of three, so a standing piece is always available. On the real map the floor crumbles until none is left, and MapManager_2::GetRandomNotes returns nullptr at that point. The strategy therefore meets an empty floor in ordinary rounds, and this state deserves a test. With the bomb recharging, neither a rival nor a piece may be chosen, so all 200 draws must come back empty.

With the bomb ready and no floor, rivals must still come up and pieces must not. I do not pin how many of those draws yield nothing. What the strategy does when it settles on a piece and finds none is probably either a fallback or an empty choice, and nothing in its contract prefers one. The existing demand that an armed bot always finds a target stays where it is, in the test where pieces still stand.

The new floor test needs the same 200-draw loop as the existing choice test, and copying it would also copy its detailed checks. I therefore move the loop into the fixture, where it returns the number of rivals, pieces and empty choices. Every check made per draw moves with it: the mark must agree with the target, the bot must not choose itself, and a broken piece must not be chosen. The random source is still called in the same pattern by the existing test.

One detail in that loop needs care. Today it compares the target with flatformList[1], the only broken piece, by identity. Once the loop is shared, it must know every piece that a test broke. I could read isDestroy from the pieces, but then the check would depend on OnDestruct setting that field correctly. I prefer to let the fixture remember the objects that it breaks and compare identities as before. The check keeps its strength for piece 1 and extends to all three in the new test.

The timeout test only follows a rival at x = 30. The comment on kRetargetSeconds also mentions a piece on another island, and a strategy that ran the timer only for players would leave a bot waiting for such a piece. The new case sends the bot, which is held in place, to the piece at x = 10. With the limit at 6 seconds, it checks after 330 frames that the piece is still the target and the destination, and after 60 more that it has been given up.

Pieces bring a difficulty that the rival does not have. The rival cannot be chosen again while the bomb recharges, but a random draw could return the very piece just given up, and the test would fail although the strategy is right. I take that piece off flatformList before the wait, so it cannot be drawn again, while its object stays alive as the target. The remaining two pieces are valid next choices, and so is an empty target. The bomb needs 8 seconds to recharge, so it is not ready again within the 6.5 seconds that the test waits.

Several tests set the target and isTargetPlayer as a pair by hand, and the new cases would repeat this many more times. A small fixture helper that sets both makes it hard to forget the mark, and the existing setups can use it without changing what they test. For the one piece goal that needs the mark cleared, I write the two assignments out, since a second helper would serve a single caller.

Nothing outside the tests has to change. The limits come from the public constants kArrival, kBombWariness and kRetargetSeconds, so most positions and waits follow if those values are tuned. The fixed distances, such as 0.6 and the bomb at 1, stay literal because the existing cases already rely on them. The additions that wait for a timer run for about six and a half simulated seconds, and the others need only direct calls to FindTarget or Movement.

@@ -54,6 +54,11 @@
   }
   static MovementMap_2& Strategy(BotController* bot) { return *bot->GetComponent<MovementMap_2>(); }
   static SetBombManager& Carrier(BotController* bot) { return *bot->GetComponent<SetBombManager>(); }
+  // Gives the bot a rival the way FindTarget leaves one: the target and its mark together.
+  static void Chase(BotController* bot, Player* rival) {
+    bot->target = &rival->gameObject();
+    bot->isTargetPlayer = true;
+  }
   // Compares objects by identity, so a broken piece still counts as a piece and an empty target
   // matches none.
   bool IsPiece(const Ref<GameObject>& target) const {
@@ -62,7 +67,45 @@
     return false;
   }
 
+  // Breaks a piece of the floor and remembers it, so that Draw can tell when it is chosen.
+  void Break(int index) {
+    broken.push_back(&map->flatformList[index]->gameObject());
+    map->flatformList[index]->OnDestruct();
+  }
+  struct Choices {
+    int rivals = 0, pieces = 0, none = 0;
+  };
+  // The choice is random, so a single draw shows little; over 200 draws a kind that can come up
+  // is all but certain to do so. Each draw is also checked by itself: never the bot, never a
+  // broken piece, and a mark that agrees with the target.
+  Choices Draw(BotController* bot, bool bombReady) {
+    Choices made;
+    for (int i = 0; i < kDraws; ++i) {
+      Carrier(bot).isBombReady = bombReady;
+      bot->target.Reset();  // the mark of the last choice stays, as when a rival falls
+      Strategy(bot).FindTarget();
+      if (!bot->target) {
+        ++made.none;
+        continue;
+      }
+      for (GameObject* piece : broken) EXPECT_NE(bot->target.get(), piece) << "a broken piece";
+      if (IsPiece(bot->target)) {
+        ++made.pieces;
+        // Since the mark is not cleared between draws, a piece drawn just after a rival passes
+        // only if the strategy takes the mark off itself.
+        EXPECT_FALSE(bot->isTargetPlayer);
+      } else {
+        ++made.rivals;
+        EXPECT_TRUE(bot->isTargetPlayer);
+        EXPECT_NE(bot->target.get(), &bot->gameObject());
+      }
+    }
+    return made;
+  }
+
+  static constexpr int kDraws = 200;
   MapManager_2* map = nullptr;
+  std::vector<GameObject*> broken;
 };
 
 TEST_F(BombStrategyTest, SillyBotsPunchAndFollowMore) {
@@ -90,39 +133,30 @@
   Rival({3, 0, 0}, 1, true);
   Rival({2, 0, 0}, 2);
   // Breaks the piece at (-10, 0, 0), leaving two that may be chosen.
-  map->flatformList[1]->OnDestruct();
+  Break(1);
   BotController* bot = BombBot({0, 0, 0});
   for (ChoiceCase c : {ChoiceCase{true, true, true}, ChoiceCase{false, false, true}}) {
     SCOPED_TRACE(c.bombReady ? "bomb ready" : "recharging");
-    int rivals = 0, pieces = 0, none = 0;
-    // The choice is random, so a single draw shows little; over 200 draws a kind that can come up
-    // is all but certain to do so.
-    for (int i = 0; i < 200; ++i) {
-      Carrier(bot).isBombReady = c.bombReady;
-      bot->target.Reset();  // the mark of the last choice stays, as when a rival falls
-      Strategy(bot).FindTarget();
-      if (!bot->target) {
-        ++none;
-        continue;
-      }
-      EXPECT_NE(bot->target.get(), &map->flatformList[1]->gameObject()) << "a broken piece";
-      if (IsPiece(bot->target)) {
-        ++pieces;
-        // Since the mark is not cleared between draws, a piece drawn just after a rival passes
-        // only if the strategy takes the mark off itself.
-        EXPECT_FALSE(bot->isTargetPlayer);
-      } else {
-        ++rivals;
-        EXPECT_TRUE(bot->isTargetPlayer);
-        EXPECT_NE(bot->target.get(), &bot->gameObject());
-      }
-    }
-    EXPECT_EQ(rivals > 0, c.expectRivals);
-    EXPECT_EQ(pieces > 0, c.expectPieces);
+    Choices made = Draw(bot, c.bombReady);
+    EXPECT_EQ(made.rivals > 0, c.expectRivals);
+    EXPECT_EQ(made.pieces > 0, c.expectPieces);
     // With the bomb ready this demands that none stays 0: each of the 200 draws has to yield a
     // target.
-    EXPECT_EQ(none > 0, !c.bombReady) << "without a bomb, half the choices choose nothing";
-  }
+    EXPECT_EQ(made.none > 0, !c.bombReady) << "without a bomb, half the choices choose nothing";
+  }
+}
+
+TEST_F(BombStrategyTest, WithTheWholeFloorBrokenOnlyRivalsAreLeftToChoose) {
+  Rival({3, 0, 0}, 1, true);
+  Rival({2, 0, 0}, 2);
+  for (int i = 0; i < 3; ++i) Break(i);
+  BotController* bot = BombBot({0, 0, 0});
+  Choices armed = Draw(bot, true);
+  EXPECT_GT(armed.rivals, 0);
+  EXPECT_EQ(armed.pieces, 0);
+  // Without a bomb there is neither a rival to bomb nor a piece to walk to.
+  Choices recharging = Draw(bot, false);
+  EXPECT_EQ(recharging.none, kDraws);
 }
 
 TEST_F(BombStrategyTest, ASmartBotGoesForTheHumanPlayerAndTheAutopilotForTheNearestRival) {
@@ -164,8 +198,7 @@
   // At 0.6 away the rival already counts as reached, so one call of Movement is enough.
   Player* rival = Rival({0.6f, 0, 0}, 1);
   BotController* bot = BombBot({0, 0, 0});
-  bot->target = &rival->gameObject();
-  bot->isTargetPlayer = true;
+  Chase(bot, rival);
   Strategy(bot).Movement();
   EXPECT_FALSE(Carrier(bot).isBombReady);
   EXPECT_FALSE(bot->target);
@@ -182,12 +215,30 @@
   EXPECT_FALSE(bot->target);
 }
 
+TEST_F(BombStrategyTest, ABombIsHeldUntilTheRivalIsWithinReach) {
+  Player* rival = Rival({MovementMap_2::kArrival + 0.5f, 0, 0}, 1);
+  BotController* bot = BombBot({0, 0, 0});
+  Chase(bot, rival);
+  Strategy(bot).Movement();
+  EXPECT_TRUE(Carrier(bot).isBombReady);
+  EXPECT_EQ(GameObject::Find("/Bomb"), nullptr);
+  EXPECT_EQ(bot->target.get(), &rival->gameObject());
+  EXPECT_TRUE(bot->isTargetPlayer);
+  EXPECT_EQ(Destination(bot), rival->transform().position());
+
+  // The rival comes within reach, and the same chase now ends in a bomb.
+  rival->transform().SetPosition({0.6f, 0, 0});
+  Strategy(bot).Movement();
+  EXPECT_FALSE(Carrier(bot).isBombReady);
+  EXPECT_NE(GameObject::Find("/Bomb"), nullptr);
+  EXPECT_FALSE(bot->target);
+}
+
 TEST_F(BombStrategyTest, ARivalNotReachedInSixSecondsIsGivenUp) {
   Player* across = Rival({30, 0, 0}, 1);  // the bot is held in place: never reached
   BotController* bot = BombBot({0, 0, 0});
   Frames(1);
-  bot->target = &across->gameObject();
-  bot->isTargetPlayer = true;
+  Chase(bot, across);
   Carrier(bot).isBombReady = false;  // so the next choice cannot be a rival again
   // Stops half a second short of the limit, and the 60 frames further down end half a second past
   // it. With a limit of 6 seconds that means 330 frames, then 390.
@@ -200,16 +251,31 @@
   EXPECT_FALSE(bot->isTargetPlayer);
 }
 
+TEST_F(BombStrategyTest, AFloorPieceNotReachedInSixSecondsIsGivenUpToo) {
+  Rival({30, 0, 0}, 1);
+  BotController* bot = BombBot({0, 0, 0});
+  Frames(1);
+  // Taken off the list, so that the next choice cannot be the same piece again.
+  GameObject* distant = &map->flatformList[0]->gameObject();
+  map->flatformList.erase(map->flatformList.begin());
+  bot->target = distant;
+  bot->isTargetPlayer = false;
+  Carrier(bot).isBombReady = false;
+  // Half a second short of the limit, then half a second past it.
+  Frames(static_cast<int>((MovementMap_2::kRetargetSeconds - 0.5f) * 60));
+  EXPECT_EQ(bot->target.get(), distant);
+  EXPECT_EQ(Destination(bot), distant->transform().position());
+  Frames(60);
+  EXPECT_NE(bot->target.get(), distant);
+}
+
 TEST_F(BombStrategyTest, OnlySmartBotsStepAwayFromATickingBomb) {
   BotController* smart = BombBot({0, 0, 0}, true);
   // Stands 0.2 beside the smart bot, so both are about 1 away from the bomb and only the smart
   // setting tells them apart.
   BotController* plain = BombBot({0, 0, 0.2f});
   Player* rival = Rival({0, 0, -2}, 1);
-  for (BotController* b : {smart, plain}) {
-    b->target = &rival->gameObject();
-    b->isTargetPlayer = true;
-  }
+  for (BotController* b : {smart, plain}) Chase(b, rival);
   Instantiate("Bomb", {1, 0.3f, 0});
   Strategy(smart).Movement();
   Strategy(plain).Movement();
@@ -219,5 +285,25 @@
   EXPECT_EQ(Destination(plain), rival->transform().position());
 }
 
+TEST_F(BombStrategyTest, ASmartBotFleesABombOnEitherSideButNotOneBeyondItsWariness) {
+  BotController* smart = BombBot({0, 0, 0}, true);
+  Player* rival = Rival({0, 0, -2}, 1);
+  // One bomb is moved from place to place, so that only one ticks at a time.
+  GameObject* bomb = Instantiate("Bomb", {1, 0.3f, 0});
+  ASSERT_NE(bomb, nullptr);
+  for (float side : {1.f, -1.f}) {
+    SCOPED_TRACE(side);
+    bomb->transform().SetPosition({side, 0.3f, 0});
+    Chase(smart, rival);
+    Strategy(smart).Movement();
+    // Multiplied by the side, so that negative means away from the bomb in both cases.
+    EXPECT_LT(Destination(smart).x * side, -2.f) << "away from the bomb";
+  }
+  bomb->transform().SetPosition({MovementMap_2::kBombWariness + 1, 0.3f, 0});
+  Chase(smart, rival);
+  Strategy(smart).Movement();
+  EXPECT_EQ(Destination(smart), rival->transform().position()) << "too far to matter";
+}
+
 }  // namespace
 }  // namespace wr
